Once a marker drag has started on the strip, the user cannot back out of it. Escape does nothing. Pressing another mouse button drops the drag with the marker left where it was, and the left button's release then reaches the strip as a click, which moves the play cursor.

Escape or another mouse button should call the drag off, put the selection back as it was before the drag and bring the marker back into sight. The strip should see no click from a drag that was called off. Pressing or releasing Shift during a drag should take effect at once, without waiting for the pointer to move.

The event filter returns false at once for any object other than `parts_.view`, and for the view itself it acts on mouse presses, moves and releases. Key events therefore never influence a drag. Escape is simply handed on to whatever has the focus, and the dragged marker stays where the pointer last put it. The user's only way back is to finish the drag and then undo it.

Another mouse button is worse than useless. `Press` resets `armed_` and sets `dragging_` to false for every button, and only then arms a handle if the button is the left one. When the user right-clicks in the middle of a drag, the marker stays at its new place. The left button's release then finds `dragging_` false, so `Release` returns false and the strip receives a click. The comment in `Release` says that a drag is no click, and this path breaks that rule.

Shift has a smaller gap. `lastModifiers_` is written only in `Move`, from the mouse event. If the pointer rests and the user presses Shift to get the exact position, nothing happens until the pointer moves again, and that movement is just what somebody placing a marker precisely wants to avoid. The same stale value is used by `ScrollStep` while the pointer is held beyond the edge.

To call a drag off I need the selection as it stood before the first movement. `TWaveRender` offers `Selection()` and `SetSelection()`, whose `SelectionState` holds both columns and both optional exact times. That matters, because restoring through `SetBeginTime` would give an exact time to a marker that had only a column. I take the state in `Move` at the moment the drag starts, before `DragTo` runs for the first time.

The value needs a place to live from the start of the drag to its release. A static variable would be shared by every `MarkerDrag`, which is wrong for an object that belongs to one view. A new data member would change the class declaration for something that only exists during a drag. I use a dynamic property on the object instead: it belongs to this instance, and it is cleared in `Release`. `QVariant` can carry `SelectionState` as it is, since the struct can be default-constructed and copied, and the code already relies on Qt 6 through `QMouseEvent::position()`.

Keys go to the focus widget, which need not be the strip's view. I considered `grabKeyboard` on the view, but it involves the window system and takes every key away from the rest of the window. Installing the same filter on `qApp` from the start of the drag until `Release` is lighter. Unrelated keys still reach their receivers, because the filter returns false for them.

With the filter on both `qApp` and the view, an event for the view can pass through it twice. A move during a drag returns true at the first pass, so it is handled once, and so is the left release that ends the drag. A Shift press can be seen first on the window and then on the focus widget. I therefore call `DragTo` only when the Shift state differs from `lastModifiers_`, which makes the second pass harmless.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a `ShortcutOverride` event before it tries shortcuts, so I accept that event and return true, and the actual cancellation happens on the `KeyPress` that follows. As long as the left button is still held after the cancellation, further Escape events are swallowed too. Otherwise auto-repeat could trigger something else in the window.

After a cancellation the left button is normally still down, so the object needs a state between dragging and idle. The existing members can express it: `armed_` is empty while `dragging_` stays true. In that state `Move` returns true without touching the cursor shape or the marker, and `Release` still returns true, so the strip sees no click. `Dragging()` also stays true until the release. I think that is right for the undo history, which is documented as being shown a drag only once it has ended. By then the selection equals the one from before, so it should not record a step.

A drag can have scrolled the view a long way by the time the user presses Escape, and the restored marker may then lie outside the visible part. I check the marker's x against `visibleRect()` and, if it is out of sight, scroll so that it stands in the middle. Near the start or end of the strip `scrollBy` probably stops at the limit, which still leaves the marker visible. If the strip is null or no song is open, nothing is restored and the drag just ends.

The check for being out of sight is the one that `Move` and `ScrollStep` each write by hand, so I put it into one function that returns signed pixels. This also corrects the expression in `ScrollStep`, which subtracts `seen.right()` whenever x is not left of the view. With a visible range of 0 to 799, x = 812 gives 13 under both versions. With x = 400, which can happen if the view is resized while the timer runs, the present expression gives -399 and scrolls left, while the new function gives 0 and the step does nothing.

Take a begin marker on column 100 with no exact time, dragged to 32 seconds. If the user presses the right button and then lets go of the left one, the present code keeps the marker at its dragged time, and `Release` returns false, so the click goes through. With the new code the right press restores column 100 with an empty `beginExact`, and the left release returns true. The other button's release, a double-click and a context menu on the view are kept from the strip as well for as long as `dragging_` holds.

Two limits are acceptable. If both Shift keys are held and one is released, the marker is treated as if Shift were up until the next mouse move supplies the real modifiers. Escape on a handle that has been pressed but not yet dragged past the start distance is not intercepted, because nothing has moved at that point. A left press that arrives while `dragging_` is still true means that the release was lost. `Press` now calls `Release` first, so that the application filter, the timer and the stored selection do not outlive that drag.

A test should pin down that Escape in the middle of a drag restores the whole `SelectionState`, including an absent exact time, and that later moves with the button held change nothing. It should check the same for a right press, and that the left release afterwards does not reach the view. It should also send a Shift press and a Shift release with the pointer at rest and expect the marker to go to the exact position and then settle again. One more case should let the view scroll at its edge, call the drag off and expect the restored marker inside `visibleRect()`.

@@ -1,7 +1,9 @@
 #include "app/MarkerDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 // A settled marker lies at most this many pixels from the pointer.
 constexpr int kSettleReachPixels = 3;
 constexpr int kEdgeScrollMs = 30;
+// The property that keeps the selection as it stood before a drag, from the drag's first
+// move to its release: what a drag that is called off goes back to.
+constexpr char kSelectionBefore[] = "selectionBeforeDrag";
+
+// The key of a key event; 0 for any other event.
+int KeyOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key();
+    default:
+        return 0;
+    }
+}
+
+// Whether an event is the press of a mouse button other than the left one.
+bool IsOtherButtonPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
+
+// How many pixels x lies beyond the part of the view that is seen: negative to its left,
+// positive to its right, 0 in sight.
+int BeyondEdge(int x, const QRect& seen)
+{
+    if (x < seen.left())
+        return x - seen.left();
+    return x > seen.right() ? x - seen.right() : 0;
+}
 
 }  // namespace
 
@@ -58,6 +92,43 @@
 
 bool MarkerDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the keys are watched wherever the focus is (see Move).
+    const int key = dragging_ ? KeyOf(event) : 0;
+    const bool otherButton = dragging_ && watched == parts_.view && IsOtherButtonPress(event);
+    if (key == Qt::Key_Escape || otherButton) {
+        // Accepted as a ShortcutOverride, Escape comes as a key press and not as a shortcut.
+        event->accept();
+        if (armed_ && (otherButton || event->type() == QEvent::KeyPress)) {
+            // Called off: disarmed, but dragging_ stays until the left button is released,
+            // so that neither the moves until then nor the release reach the strip.
+            const TWaveRender::Marker marker = *armed_;
+            armed_.reset();
+            edgeScroll_.stop();
+            parts_.view->unsetCursor();
+            TWaveRender* strip = parts_.strip();
+            const QVariant before = property(kSelectionBefore);
+            if (strip && before.isValid() && parts_.songLength() > MediaTime{}) {
+                strip->SetSelection(before.value<SelectionState>());
+                // The drag may have scrolled the marker's old place out of sight.
+                const int markerX =
+                    parts_.xOf(marker == TWaveRender::Marker::Begin ? strip->BeginTime() : strip->EndTime());
+                const QRect seen = parts_.visibleRect();
+                if (BeyondEdge(markerX, seen) != 0)
+                    parts_.scrollBy(markerX - seen.center().x());
+            }
+        }
+        return true;
+    }
+    if (key == Qt::Key_Shift && event->type() != QEvent::ShortcutOverride) {
+        // Shift counts at once, also while the pointer rests. The same key event may pass
+        // here again on its way to the focus widget: then nothing is left to change.
+        const bool held = event->type() == QEvent::KeyPress;
+        if (armed_ && held != lastModifiers_.testFlag(Qt::ShiftModifier)) {
+            lastModifiers_.setFlag(Qt::ShiftModifier, held);
+            DragTo(lastPoint_.x(), lastModifiers_);
+        }
+        return false;
+    }
     if (watched != parts_.view)
         return false;
     switch (event->type()) {
@@ -72,7 +143,10 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             return Release();
-        return false;
+        return dragging_;   // a drag keeps the other buttons from the strip
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return dragging_;
     default:
         return false;
     }
@@ -80,8 +154,8 @@
 
 bool MarkerDrag::Press(QPoint point, Qt::MouseButton button)
 {
-    armed_.reset();
-    dragging_ = false;
+    // A drag that still lasts here has lost its release: it ends where it stands.
+    Release();
     if (button == Qt::LeftButton)
         armed_ = HandleAt(point);
     pressedAt_ = point;
@@ -91,6 +165,9 @@
 
 bool MarkerDrag::Move(QPoint point, Qt::KeyboardModifiers modifiers)
 {
+    // A drag that was called off: nothing moves until the button is released.
+    if (dragging_ && !armed_)
+        return true;
     if (!armed_) {
         if (HandleAt(point))
             parts_.view->setCursor(Qt::SizeHorCursor);
@@ -100,12 +177,18 @@
     }
     if (!dragging_ && (point - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return true;
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        if (const TWaveRender* strip = parts_.strip())
+            setProperty(kSelectionBefore, QVariant::fromValue(strip->Selection()));
+        // The focus may be on any widget: the keys are seen on their way through the application.
+        qApp->installEventFilter(this);
+    }
     lastPoint_ = point;
     lastModifiers_ = modifiers;
     DragTo(point.x(), modifiers);
     const QRect seen = parts_.visibleRect();
-    const bool beyondEdge = point.x() < seen.left() || point.x() > seen.right();
+    const bool beyondEdge = BeyondEdge(point.x(), seen) != 0;
     if (beyondEdge && !edgeScroll_.isActive())
         edgeScroll_.start();
     else if (!beyondEdge)
@@ -119,7 +202,10 @@
     armed_.reset();
     dragging_ = false;
     edgeScroll_.stop();
-    // A drag is no click: the strip's release (which moves the cursor) is kept from it.
+    qApp->removeEventFilter(this);
+    setProperty(kSelectionBefore, QVariant());
+    // A drag, called off or not, is no click: the release (which moves the cursor) is
+    // kept from the strip.
     return wasDragging;
 }
 
@@ -157,12 +243,12 @@
 
 void MarkerDrag::ScrollStep()
 {
-    if (!dragging_) {
+    if (!dragging_ || !armed_) {
         edgeScroll_.stop();
         return;
     }
     const QRect seen = parts_.visibleRect();
-    const int beyond = lastPoint_.x() < seen.left() ? lastPoint_.x() - seen.left() : lastPoint_.x() - seen.right();
+    const int beyond = BeyondEdge(lastPoint_.x(), seen);
     if (beyond == 0)
         return;
     const QRect before = parts_.visibleRect();
